The code that moves columns to and from the Arrow C data interface states several facts more than once. The number of buffers per layout is written out for import and again for export. The schema and the array have separate but identical default release callbacks and release selection. The question whether values lie by offsets is worked out repeatedly within one call, and import tests the schema for release twice. Such copies can drift apart, so state each of these facts in one place. What import and export accept, raise and fill in must stay the same.

The import and export halves share a few rules about the Arrow structs, and the present code spells those rules out wherever it needs them. Nothing is computed wrongly today. The risk is in maintenance, because a reader has to compare the copies to be sure that they agree, and a later change to one copy can miss the other.

The count of buffers is the clearest case. `check_array_` compares `array.n_buffers` with `is_by_offsets ? 3 : 2`, and `export_array_` assigns the same expression to `array.n_buffers`. The comment that explains the numbers stands only at the import check. If the two ever disagreed, the library would export arrays that its own import refuses. I move the expression and its comment into a small `constexpr` function above the import section, because the rule belongs to neither half.

The release handling is duplicated between the two structs. `release_schema_` and `release_array_` do the same thing to different types, which is to set `release` to null. The choice between the caller's callback and the default is also written twice, and each time an assignment of `private_data` follows it. `ArrowSchema` and `ArrowArray` have no common base, but both have a `release` member that takes a pointer to the struct itself, so a function template fits. One template is the default callback. A second one installs either the caller's callback or that default, together with `private_data`.

In the second template I assign the caller's callback first and replace it with the default if it is null. A conditional expression would be a line shorter, but it would have a template specialization as one operand. A plain assignment gives the compiler the target type directly, so I prefer it. The comment about lent buffers also has to become more general, because the default callback now serves the schema as well as the array.

The layout question comes next. In `dv_arrow_import`, `read.bytes == 0` is written once for the call to `check_array_` and once for the branch that picks the take function. On the export side, `column.offsets != nullptr` is evaluated in `check_layout_`, in `export_array_` and in the argument to `write_arrow_type`. I give each entry point one local named `is_by_offsets` and pass it down. `check_array_` already takes a parameter of that name, so the export helpers simply follow the same convention. I do not merge the import and export tests into one function, because import decides from the type it has read and export from the column it is given.

The last repetition is the released schema. `dv_arrow_import` raises "it was released" when `schema->release` is null, before it calls `read_arrow_type`. `check_array_` then tests `schema.release` again. The schema is const throughout and the first test raises, so the second test can never be true for the schema. The early test has to stay, because the format must not be read from a released schema. I therefore drop the schema half of the later condition, keep the array half, and say in a comment why the early test comes first. `check_array_` still needs the schema for its children and dictionary checks, so its signature is unchanged.

Two imports show that the results hold. With `schema.release` null, the present code raises "it was released" in `dv_arrow_import` and never reaches `check_array_`, and the new code does the same. With a sound 64-bit integer schema, `read.bytes` is 8 and the values lie by stride. If `n_buffers` is then 3, the present condition compares 3 with 2 and raises "it has another count of buffers". The new condition compares 3 with `count_of_buffers_(false)`, which is also 2, and raises the same text.

On export, take a text column with offsets and an export record in which both callbacks are null. Today `n_buffers` becomes 3, the second buffer is the offsets, the third is the values, and each struct gets its own default callback. With the new lines the count is still 3 and the buffers are filled by the same expressions. Each struct gets the specialization of the default callback for its type, and calling it sets `release` to null as before. If the caller supplies `release_array`, that pointer is stored unchanged, and `private_data` goes to both structs either way.

I leave the range checks and the missing-buffer checks where they are. `raise` records the function and line from which it is called, so moving a raise into a shared helper would change the function name that a caller finds in the caught error. All the raises I touch stay in the function that holds them now. The order of the checks also stays, so a struct with several faults still reports the same one first.

Existing callers need no change, since the two exported signatures are untouched. A test should pin down a round trip in both layouts, with `n_buffers` at 2 by stride and 3 by offsets. It should also cover the default callbacks and caller-supplied ones on both structs, checking `release` and `private_data`. A released schema and a released array should each raise -5123 with the text "it was released".

@@ -7,19 +7,20 @@
 
 namespace {
 
+// Values by offsets need bitmap, offsets and values; fixed-width values need bitmap and values.
+constexpr int64_t count_of_buffers_(bool is_by_offsets) { return is_by_offsets ? 3 : 2; }
+
 // ---- import ----
 
-// What an array of any type of columns is.
+// What an array of any type of columns is; that the schema was not released is known before.
 void check_array_(const ArrowSchema &schema, const ArrowArray &array, bool is_by_offsets) {
-    // A null release marks a released schema or array in the Arrow C data interface, and nothing
-    // else in it may then be read.
-    if (schema.release == nullptr || array.release == nullptr) raise(DV_ERR_ARROW, "it was released");
+    // A null release marks a released array in the Arrow C data interface, and nothing else in it
+    // may then be read.
+    if (array.release == nullptr) raise(DV_ERR_ARROW, "it was released");
     if (schema.n_children != 0 || array.n_children != 0) raise(DV_ERR_ARROW, "it has children");
     if (schema.dictionary != nullptr || array.dictionary != nullptr)
         raise(DV_ERR_ARROW, "it has a dictionary");
-    // Values by offsets need bitmap, offsets and values; fixed-width values need bitmap and
-    // values.
-    if (array.n_buffers != (is_by_offsets ? 3 : 2) || array.buffers == nullptr)
+    if (array.n_buffers != count_of_buffers_(is_by_offsets) || array.buffers == nullptr)
         raise(DV_ERR_ARROW, "it has another count of buffers");
     // Keeps offset + length within int64_t, since the code below adds them.
     if (array.length < 0 || array.offset < 0 || array.length > INT64_MAX - array.offset)
@@ -75,14 +76,23 @@
 
 // ---- export ----
 
-void release_schema_(ArrowSchema *schema) { schema->release = nullptr; }
-// The buffers are lent, not owned, so the default release frees nothing and only marks the array
-// released.
-void release_array_(ArrowArray *array) { array->release = nullptr; }
+// What a schema or an array points to is lent, not owned, so the default release frees nothing and
+// only marks the struct released.
+template <typename T>
+void mark_released_(T *exported) {
+    exported->release = nullptr;
+}
+
+// Gives a struct the release that the caller chose, or else the default one.
+template <typename T>
+void set_release_(T &exported, void (*release)(T *), void *private_data) {
+    exported.release = release;
+    if (release == nullptr) exported.release = mark_released_<T>;
+    exported.private_data = private_data;
+}
 
 // Whether Arrow has values of the type in the layout of the column.
-void check_layout_(const dv_column_t &column, const dv_arrow_type_t &type) {
-    const bool is_by_offsets = column.offsets != nullptr;
+void check_layout_(const dv_column_t &column, const dv_arrow_type_t &type, bool is_by_offsets) {
     const int32_t bytes = arrow_value_bytes(type);
     const bool may_lie_by_offsets = bytes == 0 || type.kind == DV_ARROW_RECORD;  // of records NUMBER alone
     // Offsets suit only types of no fixed width, or records; fixed values must have a stride equal
@@ -94,19 +104,18 @@
         raise(DV_ERR_ARROW, "the bitmap does not begin with a byte");
 }
 
-void export_array_(const dv_column_t &column, dv_arrow_export_t &lent, ArrowArray &array) {
-    const bool is_by_offsets = column.offsets != nullptr;
+void export_array_(const dv_column_t &column, bool is_by_offsets, dv_arrow_export_t &lent,
+                   ArrowArray &array) {
     array = {};
     array.length = column.count;
     array.null_count = column.count - dv_column_count_valid(&column);
-    array.n_buffers = is_by_offsets ? 3 : 2;
+    array.n_buffers = count_of_buffers_(is_by_offsets);
     // The buffer pointers live in lent, which must outlive the exported array.
     array.buffers = lent.buffers;
     lent.buffers[0] = column.validity != nullptr ? column.validity + column.first_bit / 8 : nullptr;
     lent.buffers[1] = is_by_offsets ? column.offsets : column.values;
     lent.buffers[2] = is_by_offsets ? column.values : nullptr;
-    array.release = lent.release_array != nullptr ? lent.release_array : release_array_;
-    array.private_data = lent.private_data;
+    set_release_(array, lent.release_array, lent.private_data);
 }
 
 }  // namespace
@@ -114,13 +123,15 @@
 extern "C" void dv_arrow_import(const ArrowSchema *schema, const ArrowArray *array, dv_arrow_type_t *type,
                                 dv_column_t *column) {
     if (!DV_ASSERT(given(schema, array, type, column))) return;
+    // Comes before the format is read, since nothing else in a released schema may be.
     if (schema->release == nullptr) raise(DV_ERR_ARROW, "it was released");
     dv_arrow_type_t read;
     read_arrow_type(*schema, read);
-    check_array_(*schema, *array, read.bytes == 0);
+    const bool is_by_offsets = read.bytes == 0;
+    check_array_(*schema, *array, is_by_offsets);
     dv_column_t view = {};
     view.count = array->length;
-    if (read.bytes == 0) {
+    if (is_by_offsets) {
         take_by_offsets_(*array, view);
     } else {
         take_fixed_(*array, read.bytes, view);
@@ -138,13 +149,13 @@
 extern "C" void dv_arrow_export(const dv_column_t *column, const dv_arrow_type_t *type,
                                 dv_arrow_export_t *lent, ArrowSchema *schema, ArrowArray *array) {
     if (!DV_ASSERT(are_columns(column) && given(type, lent, schema, array))) return;
-    check_layout_(*column, *type);
+    const bool is_by_offsets = column->offsets != nullptr;
+    check_layout_(*column, *type, is_by_offsets);
     *schema = {};
-    write_arrow_type(*type, column->offsets != nullptr, *lent, *schema);
+    write_arrow_type(*type, is_by_offsets, *lent, *schema);
     // An empty string is used when no name is lent, since a schema's name is not left null here.
     schema->name = lent->name != nullptr ? lent->name : "";
     schema->flags = ARROW_FLAG_NULLABLE;
-    schema->release = lent->release_schema != nullptr ? lent->release_schema : release_schema_;
-    schema->private_data = lent->private_data;
-    export_array_(*column, *lent, *array);
+    set_release_(*schema, lent->release_schema, lent->private_data);
+    export_array_(*column, is_by_offsets, *lent, *array);
 }
